When the bus fails while jointbus-sim runs a command, the simulator sends that command SIGTERM and then waits for it without any limit. A command that ignores SIGTERM, hangs in its clean-up or is suspended keeps the simulator alive for good, and neither Ctrl-C nor SIGTERM gets it out of that wait. Unattended test runs then hang instead of failing. Give the command a few seconds to clean up, resuming it if it is suspended, then kill it. A stop signal during the wait should kill it at once. Say on stderr when the command had to be killed. The exit status stays as it is.

The weak point is `end_command()`. When a command is still there, it sends SIGTERM and calls `reap(0)`. In `reap`, that 0 goes to `waitpid` as its options, so the call blocks until the child has terminated. Nothing bounds that wait, so the simulator depends entirely on the child obeying SIGTERM.

There are three ordinary ways for the child not to obey. It can ignore SIGTERM, as a shell script with an empty trap does. It can catch SIGTERM and then get stuck in its clean-up, which is quite likely here because the bus it wants to talk to has just failed. Or it can be suspended by job control, in which case SIGTERM stays pending until something continues the process. In all three cases `waitpid` does not return and `main` never reaches `return status`.

The user cannot easily get out either. The class comment says the simulator stops on SIGINT or SIGTERM, or passes them on to the command, but that happens in `poll()`, which runs once per loop turn. By the time `end_command()` runs, the loop is over. The signals are collected with `sigtimedwait`, so they have to be blocked in the process, and `main` probably does that early on. A blocked Ctrl-C then just stays pending beside a blocking `waitpid`, and it takes a signal that is not blocked, such as SIGKILL, from outside to help.

The natural remedy is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. The wait has to end as soon as the child does, because most commands will finish promptly and should not cost the full period. `Lifetime` already holds the right tool in `signals_`, the set given to its constructor, which must include SIGCHLD for `poll()` to notice the command's end. Waiting on that set with `sigtimedwait` and a real time-out wakes on the child's end, on a stop signal or on the deadline, whichever comes first.

I consider two alternatives and drop both. Calling `reap(WNOHANG)` in a loop with short sleeps would bound the wait, but it would still leave stop signals unseen unless I polled for them as well, and at that point it is a worse version of `sigtimedwait`. Using `alarm` would need a signal handler and an interrupted `waitpid`, which goes against the way this class receives signals synchronously. Neither buys anything.

For the length I take five seconds, as `command_grace` next to `longest_wait`. The driver's default reply time-out is 20 ms, so a client that tries to disable a few dozen motors on a dead bus, with each exchange timing out, is still done in about a second. Five seconds leaves ample room for that and is short enough for an unattended run. I pass the period to `end_command()` as an argument, so the class does not fix the policy itself.

The waiting goes into a private `await_end()`. Each turn first calls `reap(WNOHANG)`, then computes what is left until a `steady_clock` deadline, and only then sleeps. Checking the child before the clock means that a command which ends right at the deadline still counts as having ended by itself. Recomputing the remainder each turn matters because SIGCHLD can arrive for reasons other than termination, such as the child being continued, and such a wake-up must not restart the five seconds.

A suspended command gets SIGCONT directly after SIGTERM. The order is deliberate: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first carrying on with its work against a failed bus. For a command that is running normally, SIGCONT has no effect by default. Without it, a suspended command would simply be killed after five seconds, with no chance to run the clean-up that SIGTERM is meant to allow.

A stop signal during the wait means that someone does not want to wait any longer, so it leads straight to SIGKILL. One detail needs care: when several signals are pending, Linux hands out the lowest-numbered first, so SIGINT comes before SIGCHLD even if the child has already ended. I therefore call `reap(WNOHANG)` once more before deciding that the wait was cut short. A stop signal that arrived just before the bus failed, and that `poll()` had not yet collected, also cuts the wait short. I accept that, since the bus the clean-up needs is gone anyway.

After SIGKILL, `reap(0)` is the right call again, because the process cannot refuse that signal and a plain wait ends as soon as the kernel has torn it down. It also leaves no zombie and clears `command_`. Only the direct child is signalled, as today; processes it started itself are its own business, and putting it in a process group of its own would change how a terminal's Ctrl-C reaches it.

Killing someone's program silently would be unfriendly, so `end_command()` returns how the wait went and a small function near `main` reports the two outcomes that end in a kill. It stays quiet when the command ended in time or when there was none left to end. That second case is the normal exit, since `reap` resets `command_` once it has collected the child, and it is also the case when the simulator runs alone. Because nothing is printed there, `command[0]` is only read when a command exists.

Take a script that traps and ignores SIGTERM and then loops forever. Under the present lines it receives SIGTERM, `waitpid` blocks, and the simulator stays until somebody kills one of the two. Under the new lines `await_end()` finds no child to reap, sleeps in `sigtimedwait` until the five seconds are used up and returns `Overdue`. SIGKILL follows, stderr says the script was still running 5 s after it was told to end, and `main` returns the status from `serve`. If Ctrl-C arrives 0.3 s into the wait, the remaining 4.7 s are skipped and the message names the stop signal instead.

Now take a command that needs 300 ms to clean up after SIGTERM. Today `reap(0)` returns after those 300 ms and the simulator exits. With the bounded wait, SIGCHLD wakes `sigtimedwait` after the same 300 ms, `reap(WNOHANG)` collects the child, and the result is `InTime` with no output. The exit status comes from `serve` in both versions, so scripts that look at it see no difference.

A test should pin down four cases by making the bus fail under a running command, for instance by deleting a virtual CAN interface. A command that ignores SIGTERM is gone after about five seconds and the message appears. A command that exits on SIGTERM causes neither a delay nor a message. A suspended command with a SIGTERM handler gets to run that handler. And a SIGTERM sent to the simulator during the wait ends both processes promptly. In each case the exit status has to be the one `serve` returned. The opening comment, which says the simulator lives exactly as long as the command, also needs a word about a bus that fails first.

@@ -1,14 +1,17 @@
 // jointbus-sim: virtual motors on a SocketCAN interface. One thread, one
 // loop: receive with a short time-out, act on the frame, step the physics,
 // send what has come due. Given a command after `--`, it runs it once the
-// motors listen and lives exactly as long as it does.
+// motors listen and lives exactly as long as it does; should the bus fail
+// first, it ends the command, by force if need be, and then itself.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <expected>
 #include <iostream>
 #include <optional>
@@ -30,6 +33,11 @@
 // Even with nothing due the loop wakes this often, so the physics and the
 // stop signals are never left waiting on a quiet bus.
 constexpr std::chrono::milliseconds longest_wait{2};
+
+// How long a command may take over its clean-up once the bus has failed and
+// it was told to end. Ample for a client whose every exchange now times out;
+// short enough that an unattended run fails instead of hanging.
+constexpr std::chrono::seconds command_grace{5};
 
 constexpr int exit_stopped = 0;
 constexpr int exit_bus_failure = 1;
@@ -71,12 +79,30 @@
     return pid;
 }
 
+// A span that is not negative, as the system calls take it.
+timespec to_timespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((span - seconds).count());
+    return result;
+}
+
 // What ends the loop. Alone, the simulator stops on SIGINT or SIGTERM.
 // With a command, it serves until the command has ended and then exits as
 // the command did, as a shell would report it; a stop signal is passed on
 // to the command, whose clean-up (disabling its motors) still gets answers.
+// When the bus fails first, the command is ended within a bounded time.
 class Lifetime {
 public:
+    // What end_command() came to.
+    enum class Ending {
+        NothingToEnd,  // no command, or it had ended already
+        InTime,        // it ended by itself after SIGTERM
+        Overdue,       // killed: still running after the grace period
+        CutShort,      // killed: a stop signal came during the grace period
+    };
+
     Lifetime(const sigset_t& signals, std::optional<pid_t> command) : signals_(signals), command_(command) {}
 
     // Polled once per loop turn: the exit status once the loop is to end.
@@ -102,15 +128,47 @@
     }
 
     // Leaving for another reason (the bus failed): the command does not
-    // outlive the motors it talks to.
-    void end_command() {
-        if (command_) {
-            ::kill(*command_, SIGTERM);
+    // outlive the motors it talks to. It has `grace` to clean up after
+    // SIGTERM and is killed if it has not ended by then.
+    Ending end_command(std::chrono::nanoseconds grace) {
+        if (!command_) {
+            return Ending::NothingToEnd;
+        }
+        ::kill(*command_, SIGTERM);
+        // A suspended command acts on SIGTERM only once it runs again; sent
+        // in this order, SIGTERM is the first thing it meets.
+        ::kill(*command_, SIGCONT);
+        const Ending ending = await_end(grace);
+        if (ending != Ending::InTime) {
+            ::kill(*command_, SIGKILL);
             (void)reap(0);
         }
+        return ending;
     }
 
 private:
+    // Waits for the command's end, a stop signal or the end of `grace`,
+    // whichever comes first. The command is reaped only if it ended in time.
+    Ending await_end(std::chrono::nanoseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            if (reap(WNOHANG)) {
+                return Ending::InTime;
+            }
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                return Ending::Overdue;
+            }
+            const timespec wait = to_timespec(left);
+            const int caught = sigtimedwait(&signals_, nullptr, &wait);
+            if (caught == SIGINT || caught == SIGTERM) {
+                // Handed out before a SIGCHLD that is pending as well, so
+                // the command may have ended all the same.
+                return reap(WNOHANG) ? Ending::InTime : Ending::CutShort;
+            }
+        }
+    }
+
     std::optional<int> reap(int options) {
         int status = 0;
         if (!command_ || ::waitpid(*command_, &status, options) != *command_) {
@@ -206,6 +264,23 @@
 
 std::string motor_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " motor" : " motors"); }
 
+// Only a command that had to be killed is worth a word: its clean-up may
+// have been left half done.
+void report_ending(Lifetime::Ending ending, const std::vector<std::string>& command) {
+    switch (ending) {
+        case Lifetime::Ending::NothingToEnd:
+        case Lifetime::Ending::InTime:
+            return;
+        case Lifetime::Ending::Overdue:
+            std::cerr << "jointbus-sim: killed " << command[0] << ": still running " << command_grace.count()
+                      << " s after it was told to end\n";
+            return;
+        case Lifetime::Ending::CutShort:
+            std::cerr << "jointbus-sim: killed " << command[0] << " on a stop signal, before it ended by itself\n";
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +320,6 @@
     }
     Lifetime lifetime(signals, command);
     const int status = serve(simulator, *bus, options->interface, lifetime);
-    lifetime.end_command();
+    report_ending(lifetime.end_command(command_grace), options->command);
     return status;
 }
